A voice clip is trimmed only at its two ends today. If the speaker stops for a second between two phrases, that second stays in the prepared clip, so it drags and holds up the clip that follows it in a chain.

Pauses inside the speech that last longer than a quarter of a second should come out a quarter of a second long. What counts as silence should be the same level that already decides where speech starts and ends. Shorter pauses should stay as they are, soft word endings should survive, and the join must not click.

prepareVoiceClip finds the highest absolute sample, derives a threshold of one hundredth of it, and uses that threshold to locate the first and last samples that belong to speech. Then it copies everything between those two points, with a little margin, into out.samples in a single assign. Nothing examines the samples in the middle, so a long gap between two phrases passes through at full length, however empty it is.

That matters because of what the function is for. The comment above the final insert says the clips are chained, and the function itself decides how much silence follows the words: 0.05 seconds. A clip with a whole second of nothing in its middle defeats that careful pacing. The function already has a definition of silence, so it has what it needs to deal with inner pauses too.

I want one definition of quiet, not two. The factor 0.01 therefore becomes a named constant, kQuietLevel, and the resulting threshold is handed to a new helper, shortenPauses. The value is unchanged, so the start and end of the speech are found exactly as before. The helper looks for runs of consecutive samples below the threshold and acts only on runs longer than kLongestPause, which I set to 0.25 seconds. That still sounds like a pause between phrases, but no longer like a stall.

The threshold is applied to single samples, and voiced speech passes through zero constantly, so even loud speech contains samples below it. Those runs last only a few samples, far less than a quarter of a second, and the helper copies them unchanged. The opposite error is also harmless: a breath or a tick above the threshold in the middle of a gap splits it into two runs, and each is measured separately. The result may then keep more silence than it strictly needs, but it does not lose anything audible. A windowed loudness measure would handle such ticks better, but it would disagree with the rule that finds the speech boundaries, so I prefer the simple test.

Which part of a long run to drop is the more important choice. Cutting from its start would be the shortest code, but a fading consonant can fall below one hundredth of the peak while it is still faintly audible, and the same is true of a soft onset just before the next word. So the middle goes and both sides stay. Since the two sides were not neighbours before, low background noise could step at the join, and I blend them over kPauseFade, which is 0.01 seconds. Each output sample k mixes the input at offset k with the input at offset k plus the number of skipped samples, and the weight moves from the first to the second around the middle.

At 44100 Hz, kLongestPause is 11025 samples and the blend covers 441 of them. That leaves 5292 untouched samples on each side, or 0.12 seconds next to each word. The larger offset cannot run past the quiet run, because k stays below the shortened length and the skipped count is the run length minus that same length.

Take a clip at 44100 Hz with 0.4 seconds of tone, 1.0 second of zeros and another 0.4 seconds of tone, loud right up to the edges of each tone. At present all 79380 samples are copied and 2205 zeros are appended, which gives 81585 samples, or 1.85 seconds. With the new step the gap shrinks from 44100 to 11025 samples and the result has 48510 samples, or 1.10 seconds. If the gap is only 0.2 seconds, it has 8820 samples, which is within the limit, so the output is the same before and after the change.

The order inside prepareVoiceClip matters. The threshold is relative to the peak of the input, so the helper has to run before normalize(out, 0.7) changes the scale. It also has to run before the closing zeros are appended, so that they are not taken for part of a pause. Every sample at or above the threshold is kept, and a blend of two quiet samples is still quiet. The peak that normalize sees is therefore the same one as before, and the gain applied to the words does not move.

The signature stays as it is, so the call in main.cpp, result = prepareVoiceClip(speech), still compiles and simply receives a shorter clip when the speech contains a long pause. If anything is timed against the length of a particular spoken clip, that still has to be checked, though I think it is unlikely.

A test should pin down the two lengths from the example, and check that a clip with the 0.2 second gap keeps its full length. It should also check that the peak is still 0.7. For the join, I would fill the first half of a long gap with a constant of +0.005 and the second half with -0.005, next to tones that peak at 1.0. A hard cut would show a step of 0.007 after scaling, while the blend spreads it over 441 samples, so neighbouring samples inside the pause should differ only by a tiny fraction of that.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tarvo::sounds {
 namespace {
 
 constexpr double kPeak = 0.5;  // about -6 dBFS: effects stay below the spoken clips
+
+// Spoken clips: what counts as silence, and how much of it may stay between the words.
+constexpr double kQuietLevel = 0.01;    // relative to the clip's peak: -40 dB
+constexpr double kLongestPause = 0.25;  // seconds
+constexpr double kPauseFade = 0.01;     // seconds of crossfade where a pause was shortened
 
 // A struck metal bar (glockenspiel): the bar's partials are not harmonic.
 void addBell(Signal& s, double start, double f, double amp) {
@@ -146,6 +153,41 @@
     return s;
 }
 
+// Shortens each stretch below `threshold` that lasts longer than kLongestPause to that
+// length. The middle of the stretch is dropped, so that soft word endings and onsets
+// at its sides survive, and the two sides are crossfaded so that the join does not click.
+void shortenPauses(Signal& s, double threshold) {
+    const auto& in = s.samples;
+    const auto longest = static_cast<size_t>(kLongestPause * s.rate);
+    const double middle = kLongestPause * s.rate / 2;
+    const double fade = kPauseFade * s.rate;
+    std::vector<double> out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        if (std::abs(in[i]) >= threshold) {
+            out.push_back(in[i]);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < in.size() && std::abs(in[end]) < threshold) ++end;
+        const size_t length = end - i;
+        if (length <= longest) {
+            out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(end));
+        } else {
+            const size_t skipped = length - longest;
+            for (size_t k = 0; k < longest; ++k) {
+                // 0 before the join, 1 after it, a straight ramp across it.
+                const double mix = std::clamp((static_cast<double>(k) - middle) / fade + 0.5, 0.0, 1.0);
+                out.push_back((1.0 - mix) * in[i + k] + mix * in[i + k + skipped]);
+            }
+        }
+        i = end;
+    }
+    s.samples = std::move(out);
+}
+
 }  // namespace
 
 std::optional<Signal> renderEffect(int n) {
@@ -175,7 +217,7 @@
     for (double v : in) highest = std::max(highest, std::abs(v));
     if (highest <= 0.0) return out;
     // Speech starts and ends where the level first and last rises above -40 dB of the peak.
-    const double threshold = highest * 0.01;
+    const double threshold = highest * kQuietLevel;
     size_t first = 0;
     while (first < in.size() && std::abs(in[first]) < threshold) ++first;
     size_t last = in.size();
@@ -185,6 +227,8 @@
     first = first > lead ? first - lead : 0;
     last = std::min(in.size(), last + tail);
     out.samples.assign(in.begin() + static_cast<long>(first), in.begin() + static_cast<long>(last));
+    // Before the level changes: the threshold is relative to the peak of the input.
+    shortenPauses(out, threshold);
     normalize(out, 0.7);
     fadeEdges(out, 0.005, 0.03);
     // A short pause after the words, so that a chain of clips does not run together.
